The null and extreme-number tests hardly exercise values that come from a report's rows. A row outside the table is checked with the single expression "price + 1", so a string, date or decimal read there could go wrong unnoticed. Extreme numbers reach the functions only as literals or computed inside the expression, never from a column.

Run the existing null forms, and plain references to columns of the different types, on rows past the end and before the start. Also run the number forms on extreme values that a column holds, including the largest double, infinities and not-a-number.

The body of NullArgumentsGiveNull runs the three lists of forms with null columns, but only on row 0, because Eval takes row 0 when no row is given. The missing-row case comes afterwards and consists of one expression, "price + 1", on rows 5 and -1. That covers one number column in one addition. Nothing there says what a string form, a boolean test, a date column or a decimal column does when the row does not exist.

This matters because a null value and a missing row are different answers from the item source. In the test fixture, ReadItem returns true with isNull set for an empty cell, and it returns false without filling the item when the row is outside the table. Each typed evaluator probably has its own path for reading a column, so a mistake on the refused path of one of them would not show in a number expression.

The extreme-number test has a similar gap. Its values are pieces of expression text, such as 1e308 or log(-1), so the number always comes from a literal or from a calculation. A number column can hold an infinity or not-a-number directly, and that value arrives through ReadItem instead. The text values also stop at 1e308, which is below the largest double, about 1.8e308.

For the null side, I move the three loops into a fixture method, ExpectNulls, which takes a row and passes it on to Eval. NullArgumentsGiveNull then calls it for row 0, and a new test calls it for the missing rows. Copying the loops would also work, but then a list added to one copy could be forgotten in the other. A SCOPED_TRACE names the row, since the same form can now fail on several rows and the form alone would not tell them apart.

The lists of forms only take a number or a string, so ExpectNulls also evaluates plain references to eight columns: price, qty, name, d, hired, start, amount and born. Between them they hold numbers, a string, decimals, a datetime, a time and a date. I leave out year and photo because the sample row gives them no value, so they could not serve in the comparison with row 0. I also keep to plain references for the date and decimal columns, because the expected null then follows directly from the evaluators' documented rule that missing input gives the null of the result type.

A null on a missing row proves little if the same column is null everywhere. The new test therefore fills row 0 with SetSampleRow, then sets price to 1 and name to "a". It first checks that none of the eight columns is null on row 0, that "price + 1" gives "number:2", and that "name = 'a'" gives "true". Only then does it move to the missing rows. There "price + 1" must give "null" and "name = 'a'" must give "false", so the difference can only come from the row number.

The rows are 1, 5 and -1. The fixture starts with one row, and the sample values all go into row 0, so row 1 is the first row past the end. An off-by-one in a bounds check would show there, while row 5 would miss it. Rows 5 and -1 stay because the present test uses them, and "price + 1" is still evaluated explicitly on both, so no existing check is lost.

For the extreme side, I move the two general checks into ExpectSomeResult, which evaluates a text, refuses "compile error" and keeps the limit of 70000 on the result's size. The loop over the text values calls it with the same texts as before. The new test puts each stored value into price and runs the same number forms with "price" in place of X. The stored values are the largest double, its negative, both infinities, not-a-number, 4294967296.5 and -2147483649. The last two lie outside the 32-bit range.

I considered requiring each stored value to give exactly the same text as its computed counterpart. That is too strict, since a form that draws a random number would differ between two evaluations, and the sign of a computed not-a-number need not match the stored one. A few fixed results are safer. The table of computed cases already expects "string:abc" from right with an infinite count and null from fact of infinity, and the function should receive the same double from a column.

Two examples show the effect. With not-a-number stored in price, left('abc', price) must give "string:", while fill('ab', price) must give "null". The first result also shows that the stored value is not simply taken for null on the way in, because a null count is probably answered with null. At present no such value is ever stored in this test. With infinity in price, right('abc', price) must give "string:abc", the same as the existing computed case.

The comment at the top of the tests has to mention both sources of values, and the limits header is needed for the stored doubles. The evaluators themselves need no change, because all of these expectations follow from their documented behaviour and from the computed cases. The additional compilations each go into the pool of the test that makes them, and the size limit still applies to the forms that build text. I expect no problem from that, but a run under the sanitizers is still worthwhile, since undefined behaviour on a stored value might not change any result.

@@ -1,6 +1,8 @@
-// Null arguments give the result type's null for every function, and
-// extreme numbers (the largest doubles, infinities, not-a-number, values past
-// the 32-bit range) give some result without undefined behaviour.
+// Null arguments give the result type's null for every function, also when
+// they come from a row outside the table. Extreme numbers (the largest doubles,
+// infinities, not-a-number, values past the 32-bit range) give some result
+// without undefined behaviour, whether computed or read from a column.
+#include <limits>
 #include <string>
 
 #include "eval_fixture.h"
@@ -41,6 +43,11 @@
     u"'a' like S", u"S in ('a')", u"S between 'a' and 'b'", u"S = 'a'", u"S <> 'a'", u"S < 'a'",
 };
 
+// The columns that SetSampleRow fills: numbers, a string, decimals, a datetime, a time and a date.
+const char16_t* const kColumns[] = {
+    u"price", u"qty", u"name", u"d", u"hired", u"start", u"amount", u"born",
+};
+
 // Works on its own copy of the form and starts each search at the beginning, so the value must not
 // contain the placeholder or the loop would never end. "2 / X" with "price" becomes "2 / price".
 std::u16string Replace(std::u16string form, char16_t placeholder, const std::u16string& value) {
@@ -55,20 +62,44 @@
         Set(1, Null());  // price
         Set(3, Null());  // name
     }
+
+    // Evaluates every form and plain column on a row where price, name and the others read as null.
+    void ExpectNulls(int32_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const char16_t* form : kNumberForms) EXPECT_EQ(Eval(Replace(form, u'X', u"price"), row), "null") << Utf8(form);
+        for (const char16_t* form : kStringForms) EXPECT_EQ(Eval(Replace(form, u'S', u"name"), row), "null") << Utf8(form);
+        for (const char16_t* form : kStringTests) EXPECT_EQ(Eval(Replace(form, u'S', u"name"), row), "false") << Utf8(form);
+        for (const char16_t* column : kColumns) EXPECT_EQ(Eval(column, row), "null") << Utf8(column);
+    }
+
+    void ExpectSomeResult(const std::u16string& text) {
+        std::string result = Eval(text);
+        EXPECT_NE(result, "compile error") << Utf8(text);
+        // Bounds the forms that build text, such as space(X) and fill('ab', X), where a huge
+        // count must not give a text of that length.
+        EXPECT_LT(result.size(), size_t(70000)) << Utf8(text);
+    }
 };
 
 // Puts a null column into each form in turn. The tests in kStringTests are the exception to the
 // rule: they answer false, which Value tells apart from null.
 TEST_F(EvalNullTest, NullArgumentsGiveNull) {
-    for (const char16_t* form : kNumberForms) EXPECT_EQ(Eval(Replace(form, u'X', u"price")), "null") << Utf8(form);
-    for (const char16_t* form : kStringForms) EXPECT_EQ(Eval(Replace(form, u'S', u"name")), "null") << Utf8(form);
-    for (const char16_t* form : kStringTests) EXPECT_EQ(Eval(Replace(form, u'S', u"name")), "false") << Utf8(form);
-    // A row outside the table reads as nulls too.
+    ExpectNulls(0);
+}
+
+// Row 0 holds a value in each column used, so a null can only come from the row number.
+TEST_F(EvalNullTest, RowsOutsideTheTableReadAsNulls) {
+    SetSampleRow();
     Set(1, Num(1));
-    // On row 0 this would now be 2, so the null can only come from the row number, past the end
-    // here and before the start in the next line.
-    EXPECT_EQ(Eval(u"price + 1", 5), "null");
-    EXPECT_EQ(Eval(u"price + 1", -1), "null");
+    Set(3, Str(u"a"));
+    for (const char16_t* column : kColumns) EXPECT_NE(Eval(column), "null") << Utf8(column);
+    EXPECT_EQ(Eval(u"price + 1"), "number:2");
+    EXPECT_EQ(Eval(u"name = 'a'"), "true");
+    // The first row past the end, one further on, and one before the start.
+    for (int32_t row : {1, 5, -1}) {
+        ExpectNulls(row);
+        EXPECT_EQ(Eval(u"price + 1", row), "null");
+    }
 }
 
 // For most pairs the exact result does not matter, only that the evaluation comes back with one;
@@ -81,14 +112,7 @@
     const char16_t* values[] = {u"1e308", u"(0 - 1e308)", u"log(0)", u"(0 - log(0))", u"log(-1)",
                                 u"4294967296.5", u"(0 - 2147483649)", u"1e-300", u"32767.5", u"(0 - 0.5)"};
     for (const char16_t* value : values) {
-        for (const char16_t* form : kNumberForms) {
-            std::u16string text = Replace(form, u'X', value);
-            std::string result = Eval(text);
-            EXPECT_NE(result, "compile error") << Utf8(text);
-            // Bounds the forms that build text, such as space(X) and fill('ab', X), where a huge
-            // count must not give a text of that length.
-            EXPECT_LT(result.size(), size_t(70000)) << Utf8(text);
-        }
+        for (const char16_t* form : kNumberForms) ExpectSomeResult(Replace(form, u'X', value));
     }
     // Not-a-number as a count gives an empty text for left() but null for fill(), an infinite
     // count takes the whole text, and rgb() turns each such part into 0.
@@ -104,4 +128,25 @@
     });
 }
 
+// Here the numbers come from a column, so they reach the functions without a literal or a
+// calculation. The fixed results are those of the computed values above.
+TEST_F(EvalNullTest, StoredExtremeNumbersAreHandledLikeComputedOnes) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN(), 4294967296.5, -2147483649.0};
+    for (double value : values) {
+        SCOPED_TRACE(Number(value));
+        Set(1, Num(value));
+        for (const char16_t* form : kNumberForms) ExpectSomeResult(Replace(form, u'X', u"price"));
+    }
+    Set(1, Num(Limits::quiet_NaN()));
+    Check({
+        {u"left('abc', price)", "string:"},
+        {u"fill('ab', price)", "null"},
+        {u"date(price, 1, 1)", "null"},
+    });
+    Set(1, Num(Limits::infinity()));
+    Check({{u"right('abc', price)", "string:abc"}, {u"fact(price)", "null"}});
+}
+
 }  // namespace
